Parsing a connection string stores new keys through its own creation path, although modify_connection_string already sets or appends a pair, so the two could drift apart. Store parsed pairs through that one path and drop the length bookkeeping it made necessary. Parse results must stay the same.

Once parse_connection_string has a key and a value, it looks the key up and then takes one of three routes. It skips the pair when the key exists and CONSTR_LAST_WINS is not set, calls modify_connection_string when the key exists and the flag is set, and otherwise builds the pair itself with new_pair and add_pair. The third route repeats what append_pair does, and modify_connection_string is documented to append when the key is absent. Any later change to how pairs are stored would have to be made in both places.

The only real decision in the parser is whether an existing key blocks the new pair. I keep that as a single condition and pass everything else to modify_connection_string. append_pair is then the one remaining caller of new_pair, and it computes both lengths with strlen only to pass them along, so new_pair can take plain C strings and use cv_mem_strdup. I considered calling append_pair for new keys and keeping the separate branch for existing ones, but that would still repeat a choice modify_connection_string already makes.

Passing C strings loses nothing, because a NUL ends the parsed text in any case and so neither key nor value can contain one. A null value passed to append_pair is still stored as an empty string. The lookup cost shifts slightly: without the flag, a new key is now searched for twice, while with the flag, a repeated key is searched for once instead of twice. These lists are probably short, so I accept that.

With flags 0, "UID=a;uid=b" stores a for UID and skips the second pair, both today and afterwards, since keys match without regard to case. With CONSTR_LAST_WINS the same text gives b both ways. Today the first pair goes through new_pair directly, and afterwards both pairs go through modify_connection_string. Tests should pin down both results, an empty value as in "PWD=;", and a key already in the record before the call, which must keep its value when the flag is absent.

@@ -18,12 +18,11 @@
 
 // Copies both strings into the pool, so the caller's buffers may go away. A null value is stored
 // as an empty string, and a failed copy releases whatever was already allocated.
-ConnAttr* new_pair(MemHandle pool, const char* key, size_t key_len, const char* value,
-                   size_t value_len) {
+ConnAttr* new_pair(MemHandle pool, const char* key, const char* value) {
     auto* a = static_cast<ConnAttr*>(cv_mem_alloc(pool, sizeof(ConnAttr)));
     if (!a) return nullptr;
-    a->attribute = cv_mem_strndup(pool, key, key_len);
-    a->value = cv_mem_strndup(pool, value ? value : "", value ? value_len : 0);
+    a->attribute = cv_mem_strdup(pool, key);
+    a->value = cv_mem_strdup(pool, value ? value : "");
     if (!a->attribute || !a->value) {
         cv_mem_free(a->attribute);
         cv_mem_free(a->value);
@@ -139,16 +138,10 @@
             value.assign(text + start, i - start);
         }
         std::string key(text + key_start, key_end - key_start);
-        ListCell* existing = find_cell(cs, key.c_str());
         // This also protects pairs that were in the record before the call, not just earlier ones
         // in this text.
-        if (existing && !(flags & CONSTR_LAST_WINS)) continue;  // first occurrence wins
-        if (existing) {
-            if (modify_connection_string(cs, key.c_str(), value.c_str()) != 0) return -1;
-            continue;
-        }
-        ConnAttr* a = new_pair(cs->pool, key.data(), key.size(), value.data(), value.size());
-        if (!a || add_pair(cs, a) != 0) return -1;
+        if (!(flags & CONSTR_LAST_WINS) && find_cell(cs, key.c_str())) continue;  // first wins
+        if (modify_connection_string(cs, key.c_str(), value.c_str()) != 0) return -1;
     }
     return 0;
 }
@@ -179,7 +172,7 @@
 // the earlier pair.
 int append_pair(ConStr* cs, const char* key, const char* value) {
     if (!cs || !key || !*key || !cs->pool) return -1;
-    ConnAttr* a = new_pair(cs->pool, key, std::strlen(key), value, value ? std::strlen(value) : 0);
+    ConnAttr* a = new_pair(cs->pool, key, value);
     if (!a) return -1;
     return add_pair(cs, a);
 }
